Templates can hold several master data bands, but only the first one prints. The rows of any later band are silently missing, and if the first band is hidden no rows print at all. Notes with two tables need every visible master band printed in template order. Each should have the header standing above it, its own row counts and the footers that follow it, and move to a new page when its start does not fit. The orientation check should need room for only one table at a time, counting one header per table. A template with one master band must lay out its rows as now.

The gap is in `run`. It asks the page for `m_page.band(BandKind::MasterData)`, which returns the first band of that kind, and calls `runMaster` only when that band is visible. Nothing looks for a second master band. A template with a goods table and a payments table therefore prints the goods and drops the payments without any notice. When the first master band is hidden, a visible second one is dropped as well.

Looping over the master bands in `run` is not enough, because the constructor reduces headers and footers to page-wide values. `m_header` is the first visible Header band and `m_footerMm` is the sum of all visible Footer bands. With a plain loop, the second table would print under the first table's header, and the footers of both tables would pile up after the last row. The header repeated by `newPage` would also be wrong for the second table.

So I want a unit that owns a master band, its header and its footers. I call it `Section`, and `sectionsOf` builds the list in one walk over `page.bands()`. A Header waits for the next master band, and a Footer belongs to the nearest visible master band before it. This relies on `bands()` returning the bands in template order, which is probably so, since the existing loops print titles and footers in that order. I should still check it.

One-table templates must keep their rows where they are, so the walk has fallbacks. A footer that stands before the first visible master band goes to the first section, ahead of that section's own footers, which is the order the present loop gives. If no visible master band has a header above it, the first visible Header goes to the first section, because today its position does not matter. If there is no visible master band, one section without a master remains, so its footers still print and no header does, as now.

Hidden master bands need some care. They do not form a section, but they clear the waiting header, so a hidden table's header cannot take the place of the next table's own header. Footers behind a hidden master band go to the visible section before it. They print today whatever the state of the master band, so I keep that.

A short example shows the difference. Take the bands H1, M1 with three rows, F1, H2, M2 with two rows and F2. The present lines print H1, the three rows of M1, F1 and F2. The new lines print H1, three rows, F1, H2, two rows and F2.

The footer sum also affects page breaks. Suppose the flow limit is 287 mm, the last row of M1 is 6 mm high and starts at 255 mm, F1 is 10 mm and F2 is 20 mm. Today `strandsFooter` tests 255 + 6 + 30 = 291 mm, so the row moves to a new page if a fresh page holds the block and a row already stands on this one. With sections it tests only F1 plus 4 mm for the continued strip, which gives 275 mm, and the row stays where it is.

Those 4 mm are there because a section that is followed by another may be the last thing on its page. `newPage` then writes "续下页" at the current position, or higher if there is too little room, which would put it over the last footer. `stripMm` reserves the space for the last row, for the blank rows and for the footers through `emitKeepingTogether`. It is zero in the last section, so with one table each of those checks compares the same heights as before.

The row loop never breaks before the first row on a page, because it requires `onPage > 0`. That suits a table that opens the page, but a second table starting near the foot would draw its header and first row past the limit. `sectionStartsHere` therefore checks the header and one row, together with the strip if more rows follow, or the footers if none do. If that does not fit and something is already on the page, the section starts on a new page. I apply this only to sections after the first, so the first table starts exactly where it does now.

Fixed-row masters need a stronger rule, since they promise a ruled page of `pageMaxRow` rows. Say the second table has a header of 8 mm, rows of 10 mm, `pageMaxRow` 15, four data rows and a 12 mm footer, and the flow stands at 150 mm with the limit at 287 mm. The header, one row and the strip need 22 mm and would fit. The full ruled block needs 8 + 150 + 12 = 170 mm and would end at 320 mm. With a content top of 10 mm and no page header, a fresh page offers 265 mm below the strip and header, so the section moves. If a fresh page could not hold the block either, the table would start where it is and break as it must.

The counters need a reset, because two master bands may name the same data set. `currentRow`, `printedRows` and `pageFirstRow` are keyed by data set name. Without the reset, a second pass would inherit the page's starting row from the first pass, and page subtotals would probably come out wrong. I clear the three entries and `m_ctx.line` after the possible call to `newPage`, not before it, because `newPage` finishes the old page and its page footer may still print that page's subtotal. For the first section there is nothing to clear. Different data sets keep their own counts, so a summary after all the tables can still refer to each of them.

`m_inDetail` and `m_header` always act together in `newPage`, so one pointer, `m_section`, replaces both. It is set once the section's header has been emitted and cleared after the rows, so the column header still repeats only while rows print. `freshPageRoom` takes the header as a parameter, because `sectionStartsHere` needs the answer before `m_section` is set.

`layoutFits` currently adds up every visible master, header and footer band, as if all the tables had to share one sheet. Once sections can break between each other, only the tallest one has to fit beside the title, the page bands and the summary. Otherwise a two-table form would be refused landscape for no good reason. One side effect is that the height of a surplus Header above a single table, which never prints, no longer counts against turning the sheet. The alternative was to leave the stricter sum, but then the notice would claim that a form does not fit when it does.

The tests should pin the two-table order, including a table whose first master band is hidden, and row numbers that start again at 1 in the second table. They should also cover a second table that starts near the foot and moves over with its header, the column header of the running table repeating on its next page, and two master bands on one data set with a page subtotal. A one-table template with a trailing Header and a leading Footer should keep its present item order. The designer draws through `itemFor`, whose behaviour is not involved, while `FitCheck.cpp` calls `prepare` and will simply receive the additional rows.

@@ -1,9 +1,10 @@
 /*
  * Lays out report templates into prepared pages. prepare runs one Builder per copy caption and
  * template page, all appending to the same PreparedReport. Each Builder fixes the paper size and
- * orientation and collects the page-level bands in its constructor. run then emits the title, the
- * page header, the master rows, the footers and the summaries, breaking to a new page when a band
- * no longer fits above the page footer. Each visible view becomes a PreparedItem through itemFor,
+ * orientation and collects the page-level bands and the sections, one per visible master band with
+ * its header and footers, in its constructor. run then emits the title, the page header, the
+ * sections in turn and the summaries, breaking to a new page when a band no longer fits above the
+ * page footer. Each visible view becomes a PreparedItem through itemFor,
  * with its text expanded against an ExprContext that tracks the page number and row counters; once
  * an error is set, nothing more is emitted.
  */
@@ -105,11 +106,71 @@
     return total;
 }
 
+// One table of the page: a visible master band, the column header printed
+// above its rows and the footers printed after them.
+struct Section {
+    const Band *master = nullptr; // null only when the page has no visible master band
+    const Band *header = nullptr;
+    QList<const Band *> footers;
+    double footerMm = 0; // all footers with their child bands
+    double stripMm = 0;  // room kept for "续下页" when another section follows
+};
+
+// Sorts the header, master and footer bands into sections, in template
+// order. There is always at least one section, so that footers print even
+// on a page without a visible master band.
+QList<Section> sectionsOf(const Page &page)
+{
+    QList<Section> sections;
+    QList<const Band *> early; // footers standing before the first visible master band
+    const Band *firstHeader = nullptr;
+    const Band *pending = nullptr; // the header waiting for its master band
+    bool headed = false;
+    for (const Band *b : page.bands()) {
+        if (b->kind == BandKind::MasterData) {
+            if (b->visible) {
+                Section s;
+                s.master = b;
+                s.header = pending;
+                headed = headed || pending;
+                sections.append(s);
+            }
+            // The header of a hidden master band must not pass to the next one.
+            pending = nullptr;
+        } else if (b->kind == BandKind::Header && b->visible) {
+            // Of several headers above one master band the first is printed.
+            if (!pending)
+                pending = b;
+            if (!firstHeader)
+                firstHeader = b;
+        } else if (b->kind == BandKind::Footer && b->visible) {
+            if (sections.isEmpty())
+                early.append(b);
+            else
+                sections.last().footers.append(b);
+        }
+    }
+    if (sections.isEmpty())
+        sections.append(Section());
+    sections.first().footers = early + sections.first().footers;
+    // When no master band has a header above it, the first header of the page serves the first
+    // section, wherever it stands.
+    if (!headed)
+        sections.first().header = firstHeader;
+    for (Section &s : sections) {
+        for (const Band *f : s.footers)
+            s.footerMm += withChildrenMm(page, *f);
+        s.stripMm = &s == &sections.last() ? 0.0 : StripMm;
+    }
+    return sections;
+}
+
 // Whether the page, turned to `paper`, still holds its widest object and
-// one page of its bands: the title, headers and footers once, and one row
-// of the master band (a shorter page breaks its rows sooner). Captions
-// that run down the page's edge are shortened to the turned page.
-bool layoutFits(const Page &page, const QSizeF &paper)
+// one page of its bands: the title, page header, page footer and summary
+// once, and the tallest section with one row of its master band (a shorter
+// page breaks its rows sooner, and sections can go to pages of their own).
+// Captions that run down the page's edge are shortened to the turned page.
+bool layoutFits(const Page &page, const QList<Section> &sections, const QSizeF &paper)
 {
     // The printable area of the candidate sheet, in millimetres.
     const double width = paper.width() - page.leftMargin - page.rightMargin;
@@ -119,13 +180,21 @@
         if (!b->visible)
             continue;
         right = qMax(right, viewsRight(*b));
-        // Master, footer and summary bands count together with their child chains, and child bands
-        // count only through the band that names them. Every other visible band counts once.
-        if (b->kind == BandKind::MasterData || b->kind == BandKind::Footer || b->kind == BandKind::ReportSummary)
+        // Summary bands count together with their child chains, and child bands count only through
+        // the band that names them. The bands of the sections are counted below.
+        if (b->kind == BandKind::ReportSummary)
             need += withChildrenMm(page, *b);
-        else if (b->kind != BandKind::Child)
+        else if (b->kind == BandKind::ReportTitle || b->kind == BandKind::PageHeader ||
+                 b->kind == BandKind::PageFooter)
             need += bandMm(b);
     }
+    // Pages can break between sections, so only the tallest one has to fit beside the other bands.
+    double tallest = 0;
+    for (const Section &s : sections) {
+        const double row = s.master ? withChildrenMm(page, *s.master) : 0.0;
+        tallest = qMax(tallest, bandMm(s.header) + row + s.footerMm);
+    }
+    need += tallest;
     // Width allows half a millimetre of slack. Height must also hold two strips; for example, a
     // 297 mm sheet with 10 mm margins takes objects reaching up to 277.5 mm.
     return right <= width + 0.5 && need + StripMm * 2 <= height + 0.01;
@@ -134,7 +203,8 @@
 class Builder
 {
 public:
-    Builder(const Page &page, const LayoutInput &in, PreparedReport &out) : m_page(page), m_in(in), m_out(out)
+    Builder(const Page &page, const LayoutInput &in, PreparedReport &out)
+        : m_page(page), m_in(in), m_out(out), m_sections(sectionsOf(page))
     {
         // Each paper dimension is clamped to the range 10 to 2000 mm.
         m_paper = QSizeF(page.paperWidth, page.paperHeight).expandedTo(QSizeF(10, 10)).boundedTo(QSizeF(2000, 2000));
@@ -148,7 +218,7 @@
         // The sheet is turned only when the requested orientation disagrees with its shape, so a
         // square sheet is never turned.
         if ((m_landscape && tall) || (wantPortrait && wide)) {
-            if (layoutFits(page, m_paper.transposed())) {
+            if (layoutFits(page, m_sections, m_paper.transposed())) {
                 m_paper.transpose();
             } else {
                 const QString note = m_landscape ? QStringLiteral("此模板横向放不下，已按模板原方向打印")
@@ -167,18 +237,14 @@
         for (const DataSet &ds : in.dataSets)
             m_ctx.dataSets.insert(ds.name(), &ds);
         m_ctx.today = in.today;
-        // Only the first visible page footer, page header and header are kept, while the heights
-        // of all visible footers add up. The strip font is that of the first memo in the first
-        // visible master band that has one.
+        // Only the first visible page footer and page header are kept; column headers and footers
+        // belong to the sections. The strip font is that of the first memo in the first visible
+        // master band that has one, and the strips of all sections share it.
         for (Band *b : page.bands()) {
             if (b->kind == BandKind::PageFooter && b->visible && !m_pageFooter)
                 m_pageFooter = b;
             if (b->kind == BandKind::PageHeader && b->visible && !m_pageHeader)
                 m_pageHeader = b;
-            if (b->kind == BandKind::Header && b->visible && !m_header)
-                m_header = b;
-            if (b->kind == BandKind::Footer && b->visible)
-                m_footerMm += withChildrenMm(page, *b);
             if (b->kind == BandKind::MasterData && b->visible && !m_stripFont)
                 for (const auto &child : b->children)
                     if (const auto *memo = dynamic_cast<const MemoView *>(child.get())) {
@@ -194,7 +260,7 @@
     }
 
     // The order is fixed. newPage opens a page to draw on; then come the title, the page header,
-    // the rows, the footers and the summaries. finishPage places the last page footer, and the
+    // the sections and the summaries. finishPage places the last page footer, and the
     // total page count is filled in only once every page exists.
     void run(const QString &caption)
     {
@@ -213,13 +279,13 @@
         if (m_pageHeader) // on the first page it follows the title
             emitBand(*m_pageHeader, 0);
 
-        Band *master = m_page.band(BandKind::MasterData);
-        if (master && master->visible)
-            runMaster(*master);
-
-        for (Band *b : m_page.bands())
-            if (b->kind == BandKind::Footer && b->visible)
-                emitKeepingTogether(*b);
+        // Each section prints its header and rows, then its own footers.
+        for (const Section &s : m_sections) {
+            if (s.master)
+                runMaster(s);
+            for (const Band *b : s.footers)
+                emitKeepingTogether(*b, s.stripMm);
+        }
         for (Band *b : m_page.bands())
             if (b->kind == BandKind::ReportSummary && b->visible)
                 emitKeepingTogether(*b);
@@ -271,9 +337,9 @@
             emitStrip(ContinuationText, m_y);
             m_y += StripMm;
         }
-        // The column header repeats only while master rows are being printed.
-        if (m_pageIndex > m_firstPage && m_inDetail && m_header)
-            emitBand(*m_header, 0);
+        // The column header repeats only while the master rows of its section are being printed.
+        if (m_pageIndex > m_firstPage && m_section && m_section->header)
+            emitBand(*m_section->header, 0);
         m_pageFinished = false;
     }
 
@@ -294,17 +360,47 @@
         }
     }
 
-    void runMaster(const Band &master)
-    {
+    // Whether a section after the first can begin below what the page already holds.
+    bool sectionStartsHere(const Section &s, int rows) const
+    {
+        const Band &master = *s.master;
+        const double header = bandMm(s.header);
+        // A master without rows prints none, unless it is padded with blank ones.
+        const double row = rows > 0 || master.fixedRows ? bandHeight(master) : 0.0;
+        const double end = s.footerMm + s.stripMm;
+        // The header is not left without a row, nor a single row without its footers. An empty
+        // page is kept, since a new page would offer no more room.
+        if (!fits(header + row + (rows > 1 ? StripMm : end)))
+            return m_y <= m_content.top() + 0.01;
+        if (!master.fixedRows)
+            return true;
+        // The ruled page of a fixed-row master stays whole when a fresh page can hold it; a
+        // taller one begins here and breaks on the way.
+        const double ruled = row * master.pageMaxRow + (rows > master.pageMaxRow ? StripMm : end);
+        return fits(header + ruled) || ruled > freshPageRoom(s.header) + 0.01;
+    }
+
+    void runMaster(const Section &section)
+    {
+        const Band &master = *section.master;
         // The band's own data set takes priority over the input's detail data set; a data set that
         // is not found gives zero rows.
         const QString dsName = master.dataSetName.isEmpty() ? m_in.detailDataSet : master.dataSetName;
         const DataSet *ds = m_ctx.dataSets.value(dsName);
         const int rows = ds ? ds->rowCount() : 0;
         const double h = bandHeight(master);
-        if (m_header)
-            emitBand(*m_header, 0);
-        m_inDetail = true;
+        if (&section != &m_sections.first() && !sectionStartsHere(section, rows))
+            newPage();
+        // An earlier section may have printed the same data set, so its counts start again here.
+        // This follows the page break, because the footer of the page left behind still needs the
+        // old counts.
+        m_ctx.currentRow.remove(dsName);
+        m_ctx.printedRows.remove(dsName);
+        m_ctx.pageFirstRow.remove(dsName);
+        m_ctx.line = 0;
+        if (section.header)
+            emitBand(*section.header, 0);
+        m_section = &section;
         // Band::readFields keeps pageMaxRow between 1 and 500, which makes it usable as the
         // divisor below.
         const int maxRow = master.pageMaxRow;
@@ -313,12 +409,14 @@
             const bool last = i == rows - 1;
             // With maxRow 15, rows 15, 30 and so on start new pages.
             const bool ruleBreak = master.fixedRows && i > 0 && i % maxRow == 0;
-            // Every row but the last leaves room for "续下页"; the last one
-            // goes over with the footer rather than leave it alone.
-            const bool full = !fits(h + (last ? 0 : StripMm));
-            // The last row moves to a new page along with the footers when they do not fit
-            // together here but do fit on a fresh page.
-            const bool strandsFooter = last && !fits(h + m_footerMm) && h + m_footerMm <= freshPageRoom() + 0.01;
+            // Every row but the last leaves room for "续下页", and so does the
+            // last one when another section follows; the last one goes over
+            // with the footer rather than leave it alone.
+            const bool full = !fits(h + (last ? section.stripMm : StripMm));
+            // The last row moves to a new page along with the footers of its section when they do
+            // not fit together here but do fit on a fresh page.
+            const double ending = h + section.footerMm + section.stripMm;
+            const bool strandsFooter = last && !fits(ending) && ending <= freshPageRoom(section.header) + 0.01;
             // Requiring at least one row per page means a band taller than the page cannot cause
             // endless page breaks.
             if (onPage > 0 && (ruleBreak || full || strandsFooter)) {
@@ -351,18 +449,20 @@
                 // row.
                 const Band &b = blank ? *blank : master;
                 // Fewer blank rows rather than a footer alone on the next page.
-                if (!fits(bandHeight(b) + (rows > 0 ? m_footerMm : 0)))
+                if (!fits(bandHeight(b) + (rows > 0 ? section.footerMm : 0) + section.stripMm))
                     break;
                 emitBand(b, -1);
             }
         }
-        m_inDetail = false;
+        m_section = nullptr;
         // Footers and summaries after the loop see the last real row, or -1 when the data set is
         // empty.
         m_ctx.currentRow.insert(dsName, rows > 0 ? rows - 1 : -1);
     }
 
-    void emitKeepingTogether(const Band &b)
+    // reserveMm is room that must stay free below the block, for the strip of a page that may end
+    // right after it.
+    void emitKeepingTogether(const Band &b, double reserveMm = 0)
     {
         // Adds up the band and its child chain so they can move to a new page as one block.
         double total = bandHeight(b);
@@ -370,7 +470,7 @@
             total += bandHeight(*c);
         // An empty page is kept even if the block does not fit, since a new page would not hold it
         // either.
-        if (!fits(total) && m_y > m_content.top() + 0.01)
+        if (!fits(total + reserveMm) && m_y > m_content.top() + 0.01)
             newPage();
         emitWithChildren(b, 0);
     }
@@ -397,12 +497,13 @@
         emitChildren(*c, row, depth + 1);
     }
 
-    // Room for bands on a page that starts after a break.
-    double freshPageRoom() const
+    // Room for the rows and footers of a section on a page that starts after a break; `header` is
+    // the section's column header, or null.
+    double freshPageRoom(const Band *header) const
     {
         // Subtracts what every continued page carries: the page header, the continuation strip and
         // the column header.
-        return bottomLimit() - m_content.top() - bandMm(m_pageHeader) - StripMm - bandMm(m_header);
+        return bottomLimit() - m_content.top() - bandMm(m_pageHeader) - StripMm - bandMm(header);
     }
 
     void emitStrip(const QString &text, double y)
@@ -534,9 +635,11 @@
     QHash<QString, QImage> m_pictures;
     const Band *m_pageFooter = nullptr;
     const Band *m_pageHeader = nullptr;
-    const Band *m_header = nullptr;
+    // The tables of the page in printing order; never empty.
+    const QList<Section> m_sections;
+    // The section whose master rows are being printed, null outside them.
+    const Section *m_section = nullptr;
     const Font *m_stripFont = nullptr;
-    double m_footerMm = 0;
     double m_tableRight = 0;
     QString m_caption;
     int m_firstPage = 0;
@@ -544,7 +647,6 @@
     // Starts out true so that the first newPage neither finishes a page nor adds a continued
     // strip.
     bool m_pageFinished = true;
-    bool m_inDetail = false;
     // Flow position in millimetres from the top of the sheet; each emitted band advances it.
     double m_y = 0;
 };
